The line scanner fuzz target picks its delimiters from a narrow range. A search for one character gets a code from 0 to 255, and the readers that take a set choose among six fixed sets. A delimiter above code 255 is therefore never tried, and a useful match depends on the mutator hitting the right byte. An input should also be able to take single delimiters and delimiter sets from the characters of its own line. Existing inputs should keep their meaning, except that one byte value in a reader's position may be given up for this.

Five readers of the cursor take a delimiter from the input. DejStringPoZnak and JdiZaZnak get QChar(char16_t(param())), and PreskocMnozinu, JdiNaMnozinu and DejStringPoMnozinu get SetOf(param()). Because param() returns a uint8_t, the single character always has a code between 0 and 255. SetOf reduces its byte by remainder to one of six fixed sets, so no parameter byte can produce a seventh.

This leaves two gaps. The line is UTF-16 text, so it can contain characters above 255, and the character readers accept any QChar, yet the target never searches for such a character. TZnaky is documented as never containing a character above 255, and that rule is worth exercising with sets built from arbitrary text. The second gap is efficiency: for a search to succeed, the mutator has to make a parameter byte agree with a character somewhere in the line, and nothing links the two.

Taking the delimiter from the line closes both gaps. A parameter byte becomes an index into the line, so the delimiter is certain to occur in that text, and it can be any of the first 256 UTF-16 units the text contains. It can still lie before the cursor, or be missing after NovyString has replaced the line with a shorter tail, so the unsuccessful search also stays within reach.

The simplest encoding would be five more reader numbers and a larger divisor than 27. I reject that because every reader byte from 27 upwards could then select a different reader, and any saved corpus would lose much of its meaning. Widening each character parameter to two bytes is worse, since it would shift all the bytes after it. Instead I reserve one value, 0xFF, in the reader's position. It switches the delimiter source on, and a second 0xFF switches it off, so the five existing cases serve both sources.

The cost is small. Today 0xFF gives 255 % 27 = 12, which is DejStringPoApostrof, and that reader remains available through byte 12 and the other bytes with the same remainder. The byte 0xFF also never occurs in valid UTF-8, so an input written as plain text cannot contain it by accident. When 0xFF follows a reader that takes a parameter, param() consumes it before the loop looks at it, so it keeps its value there. Saved binary inputs that have 0xFF in a reader's position do change, and the corpus should be checked for them.

Take the reader bytes 0xFF, 15, 1 and the line "a–b", whose middle character is U+2013. At present they run DejStringPoApostrof and then DejStringPoZnak with U+0001. With the new source, 0xFF only flips the switch, and the parameter gives 1 % 3 = 1, so DejStringPoZnak receives U+2013. For a set, take 0xFF, 17, 2, 1 and the line "ab;c". Now they run DejStringPoApostrof, PreskocMnozinu with fixed set number 2, and StepVl. Afterwards the start is 2 % 4 = 2 and the count is 1 % 8 + 1 = 2, so PreskocMnozinu gets a set made of the semicolon and the letter c.

A set from the line needs a start and a count, so in that mode it uses two parameter bytes. Each is read in its own statement, which fixes their order. The count runs from 1 to 8, and fewer characters are taken when the line ends sooner. If the bytes run out, param() yields 0, which still gives the first character of the line, or a set of one character. An empty line would make the remainder a division by zero, so in that case both kinds of parameter fall back to their present meaning. An index can also land on half of a surrogate pair, and I leave that possible because a lone half is a legitimate QChar for these readers to cope with.

The set helper has to return a TZnaky by value, because a set built from the line has no static storage to refer to. The temporary lives until the end of the reader's call, which is probably long enough, since the readers take the set by const reference and give no sign of keeping it.

Worthwhile replay inputs are the two examples above, an empty line with the switch on, a set reader whose bytes end after 0xFF, and a pair of 0xFF bytes followed by a character reader to confirm the return to fixed choices. They pin down only that no crash or foreign exception occurs, since the target discards the readers' results. An out-of-range exception from building a set would be a real finding, because RunInput catches only the program's own Exception.

@@ -1,10 +1,18 @@
 // The line scanner: the bytes before the first line end choose the readers
 // (one byte each, some with a parameter byte after them); the UTF-8 text
 // after it is the line. Every reader of the cursor is reachable.
+//
+// The byte 0xFF in the place of a reader runs none. It switches the source of
+// the delimiters between the fixed choices and the characters of the line, so
+// that delimiters above code 255 and sets of any content are tried too.
 #include "fuzz/FuzzSupport.h"
 #include "framework/TCtiRadekClass.h"
 
 namespace {
+
+// The reader byte that switches the source of the delimiters. It never occurs in valid UTF-8, so
+// an input written as plain text cannot contain it by accident.
+constexpr uint8_t kSwitchDelimiters = 0xFF;
 
 // Maps a parameter byte to one of six fixed sets by remainder. For example, byte 7 gives 7 % 6 =
 // 1, the digits, and byte 5 gives the empty set. The array is static, so the returned reference
@@ -30,11 +38,35 @@
         // Takes the next ops byte as a parameter and advances past it. Once ops is used up it
         // yields 0, so a trailing reader without its parameter byte still runs.
         auto param = [&]() -> uint8_t { return i < ops.size() ? static_cast<uint8_t>(ops[i++]) : 0; };
+        bool fromLine = false;
+        // One delimiter: the character with the code of the parameter byte or, with the line as
+        // the source, the character at that index, wrapped round to the length of the line. An
+        // empty line has none to offer, so the code is used then.
+        auto charParam = [&]() -> QChar {
+            const uint8_t b = param();
+            if (!fromLine || line.isEmpty())
+                return QChar(char16_t(b));
+            return line.at(b % line.size());
+        };
+        // A set of delimiters: one of the fixed sets or, with the line as the source, the 1 to 8
+        // characters from an index on. The count is a second parameter byte.
+        auto setParam = [&]() -> TZnaky {
+            const uint8_t b = param();
+            if (!fromLine || line.isEmpty())
+                return SetOf(b);
+            const int count = param() % 8 + 1;
+            return TZnaky(line.mid(b % line.size(), count));
+        };
         bool apostrofy = false;
         while (i < ops.size()) {
+            const uint8_t op = static_cast<uint8_t>(ops[i++]);
+            if (op == kSwitchDelimiters) {
+                fromLine = !fromLine;
+                continue;
+            }
             // Readers 0 to 25 are named; 26 falls to the error check. Byte 27 wraps round to
             // reader 0.
-            switch (static_cast<uint8_t>(ops[i++]) % 27) {
+            switch (op % 27) {
             case 0: r.ZnovuOdZacatkuRadku(); break;
             case 1: r.StepVl(); break;
             case 2: r.StepVp(); break;
@@ -52,10 +84,10 @@
             case 12: (void)r.DejStringPoApostrof(); break;
             case 13: (void)r.DejStringMeziApostrofy(); break;
             case 14: (void)r.DejParametrStr(apostrofy); break;
-            case 15: (void)r.DejStringPoZnak(QChar(char16_t(param()))); break;
+            case 15: (void)r.DejStringPoZnak(charParam()); break;
             case 16: (void)r.DejDekodovanyReal(); break;
-            case 17: r.PreskocMnozinu(SetOf(param())); break;
-            case 18: r.JdiNaMnozinu(SetOf(param())); break;
+            case 17: r.PreskocMnozinu(setParam()); break;
+            case 18: r.JdiNaMnozinu(setParam()); break;
             case 19: (void)r.DejString(static_cast<int8_t>(param()) * 2); break;
             case 20: {
                 // The start is taken in its own statement so it consumes the first parameter byte.
@@ -64,8 +96,8 @@
                 (void)r.DejStringPos(from, static_cast<int8_t>(param()) * 2);
                 break;
             }
-            case 21: r.JdiZaZnak(QChar(char16_t(param()))); break;
-            case 22: (void)r.DejStringPoMnozinu(SetOf(param())); break;
+            case 21: r.JdiZaZnak(charParam()); break;
+            case 22: (void)r.DejStringPoMnozinu(setParam()); break;
             // A start past the end of the line gives an empty string.
             case 23: r.NovyString(line.mid(param())); break;
             // Unsigned here, so the positions run from 0 to 510.
